The "calls" section says how many system calls a message or a wait makes, but not how many of them fail. A receive that only returns EAGAIN looks the same as one that delivers data, although it is wasted work. Show the failures by error next to the calls they belong to, with a note that explains them. Also add two figures per row, calls in total and calls failed, so that the JSON has numbers as well as text. A traced run that makes no calls must read "none", not claim that tracing is not allowed.

The system calls figure exists to show what a message or a wait costs in the kernel. At present Trace looks only at the entry of each call and increments a counter by call number. The entry says which call is made, but not what comes of it, so the section cannot separate useful calls from calls that return an error.

That distinction matters most for sockets. A reader that calls recvfrom once for the data and once more to learn that nothing is left makes two calls, and the second one returns EAGAIN. The row says "2 recvfrom" for that reader, and also for one that needs two successful calls to collect a message. The first could perhaps save a call and the second perhaps not, so someone who compares nodes with bare sockets needs to know which case it is.

The information is already within reach. PTRACE_SYSCALL stops the child at both the entry and the exit of a call, and PTRACE_GET_SYSCALL_INFO fills in the record at both stops. At an exit the record contains the return value and a flag, is_error, that says whether the value is an error. Trace discards these stops with a continue today. Using them needs no additional stop of the child and no change in the work program.

The exit record does not contain the call number, so the exit has to be matched with its entry. I keep a pointer, pending, to the Tally of the counted call that was entered last, and clear it at the exit. One pointer is enough, because a thread is in at most one system call at a time and the options that Trace sets do not ask to follow further threads or processes. The pointer into the std::map is safe, since inserting other elements does not move existing ones.

The count itself stays at the entry. I could move it to the exit and update everything in one place, but then the meaning of the two getppid marks would become harder to follow: the exit of the first getppid comes after counting has started. With pending, that exit finds a null pointer and is ignored, and the same holds for every call outside the marks. The existing numbers therefore do not change.

Signals need a moment of thought. A stop that is not a system-call stop is skipped before the record is read, so it leaves pending as it is. If a signal interrupts a call, the tracer may see one of the kernel's internal restart codes at the exit instead of EINTR. Such a code has no name in ErrorNameOf and appears as "error" with its number, which is more honest than mapping it to something else.

For the names I use a small switch that returns null for unknown values, and the caller falls back to the number. strerrorname_np would cover everything, but it is a fairly recent glibc extension, and a benchmark should not raise the requirements of the build for the sake of a label. strerror gives whole sentences, which are too long for a table cell.

The second weakness is in Describe. It returns "not counted: tracing is not allowed here" whenever the text is empty, and the text is empty whenever the histogram is. An empty histogram has two causes, though: nothing was traced, or the child was traced and made no call between the marks. The second would be the best possible result, and the section would present it as a restriction of the machine. Making Trace return a std::optional separates the two: no value means not counted, and an empty map means zero calls, which now reads "none".

What decides between them must not be the variable traced alone. If the stops work but PTRACE_GET_SYSCALL_INFO is not supported, for example on an older kernel, info keeps its zero initialisation and no entry is ever recognised. With traced as the criterion, such a machine would report "none", which is false and worse than the present text. I therefore record in marked whether a getppid was seen, and return std::nullopt otherwise. That machine keeps the text it gets today.

Take 100 messages, since kCount is 100, with 200 recvfrom calls of which 100 return EAGAIN. The present code gives "2 recvfrom". The new code gives "2 recvfrom (1 EAGAIN)", a total of 2 and a failed figure of 1. If all 200 succeed, the cell is still "2 recvfrom" and the failed figure is 0. For a traced run without any call between the marks, the present code gives "not counted: tracing is not allowed here", while the new code gives "none" with 0 in both figures.

The two figures are there because the cell with the calls is only text. A Cell with a number is written to JSON as that number, so a script can compare totals without parsing a sentence. I append the columns after "system calls" instead of inserting them before it, so that the existing columns keep their names and positions. When nothing was counted, both cells contain "-" like the allocation cells that do not apply, because a 0 there would be read as a measurement.

Both loops in MeasureCalls now need the same last three cells, computed from the same histogram. Writing the sums out twice would invite them to diverge, so a function Row builds the whole row, and the loops pass only the name, the two allocation cells and the trace. Similarly, the count with its separator is formatted for calls and for errors in the same way, so AddItem does that for both and keeps the division by kCount for these list items in one place.

The brackets need an explanation for whoever reads the report, because "2 recvfrom (1 EAGAIN)" could be taken as three calls. A second note in the section says that the failed calls are included in the count before the brackets. The existing note about allocations stays as it is.

A test should pin down the points where a mistake would stay unnoticed. A histogram with 200 recvfrom calls and 100 EAGAIN must give the text above, and a Tally without errors must produce no brackets. No value and an empty histogram must give different texts, and only the empty histogram may give figures of 0. An error without a name must appear with its number. For Trace itself, a child that makes a known failing call between two getppid calls would show that the exit is attributed to the right call and that calls outside the marks leave no trace.

@@ -1,4 +1,5 @@
-// calls.cc - counts every system call of a message and of a wait by tracing a second process, and the allocations.
+// calls.cc - counts every system call of a message and of a wait, and those that fail, by tracing a second process, and
+// the allocations.
 #include <fmt/format.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "bench/end.hh"
 #include "bench/sections.hh"
@@ -19,7 +21,13 @@
 // Each figure in the section is a total over kCount messages or waits, divided by kCount.
 constexpr size_t kCount = 100;
 
-using Histogram = std::map<long, size_t>;
+// The calls of one number.
+struct Tally {
+  size_t count = 0;              // all of them, failed or not
+  std::map<int, size_t> errors;  // the failed ones, by errno
+};
+
+using Histogram = std::map<long, Tally>;
 
 // Calls without a name here are shown by number in Describe.
 const char* NameOf(long number) {
@@ -47,8 +55,25 @@
   }
 }
 
-// The system calls that the work program makes between its two calls of getppid. Empty when tracing is not allowed.
-Histogram Trace(std::vector<std::string> args) {
+// Errors without a name here are shown by number in Describe.
+const char* ErrorNameOf(int error) {
+  switch (error) {
+    case EINTR:
+      return "EINTR";
+    case EAGAIN:
+      return "EAGAIN";
+    case ENOMEM:
+      return "ENOMEM";
+    case ECONNRESET:
+      return "ECONNRESET";
+    default:
+      return nullptr;
+  }
+}
+
+// The system calls that the work program makes between its two calls of getppid; an empty histogram if it makes none.
+// No value when tracing is not allowed.
+std::optional<Histogram> Trace(std::vector<std::string> args) {
   // argv points into the strings of args, which stay alive until execv replaces the child.
   args.insert(args.begin(), WorkProgram());
   std::vector<char*> argv;
@@ -63,11 +88,15 @@
     _exit(1);
   }
   Histogram calls;
+  // The counted call that was entered and has not returned yet, or null. Further insertions into
+  // the map do not move its elements.
+  Tally* pending = nullptr;
   bool counting = false;
+  bool marked = false;  // a getppid was seen
   int status;
   waitpid(child, &status, 0);
-  // If the child did not stop, or the options cannot be set, nothing is traced and the histogram
-  // stays empty. PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of system-call stops, and
+  // If the child did not stop, or the options cannot be set, nothing is traced and there is no
+  // result. PTRACE_O_TRACESYSGOOD adds 0x80 to the signal of system-call stops, and
   // PTRACE_O_EXITKILL kills the child if this process ends.
   const bool traced =
       WIFSTOPPED(status) && ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) == 0;
@@ -78,31 +107,70 @@
     __ptrace_syscall_info info = {};
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
     ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+    // The exit shows whether the call failed; its value is then the negative errno.
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
+      if (pending != nullptr && info.exit.is_error) ++pending->errors[static_cast<int>(-info.exit.rval)];
+      pending = nullptr;
+    }
     // Only entries are counted, so each call is counted once and not also at its exit.
     if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
     const auto number = static_cast<long>(info.entry.nr);
     // The first getppid starts counting and the second stops it; the getppid calls themselves are
     // never counted.
-    if (number == SYS_getppid)
+    if (number == SYS_getppid) {
       counting = !counting;
-    else if (counting)
-      ++calls[number];
+      marked = true;
+    } else if (counting) {
+      pending = &calls[number];
+      ++pending->count;
+    }
   }
   // The exit status is checked only when tracing happened.
   Check(!traced || (WIFEXITED(status) && WEXITSTATUS(status) == 0), "mqbench_work");
+  // Without a getppid the kernel gave no information about the calls, so nothing was counted.
+  if (!marked) return std::nullopt;
   return calls;
 }
 
-std::string Describe(const Histogram& calls) {
+// Appends an item to a list with commas. The count is divided by kCount; for example, 200 recvfrom
+// calls give "2 recvfrom", because {:g} drops the trailing zeros.
+void AddItem(std::string* list, size_t count, const std::string& name) {
+  *list += fmt::format("{}{:g} {}", list->empty() ? "" : ", ", double(count) / kCount, name);
+}
+
+// The calls in the order of their numbers, each with its errors in brackets: "2 recvfrom (1 EAGAIN)".
+std::string Describe(const std::optional<Histogram>& calls) {
+  if (!calls) return "not counted: tracing is not allowed here";
   std::string text;
-  // The map is ordered by call number, and each count is divided by kCount; for example, 200
-  // recvfrom calls give "2 recvfrom", because {:g} drops the trailing zeros.
-  for (const auto& [number, count] : calls) {
+  for (const auto& [number, tally] : *calls) {
     const char* const name = NameOf(number);
-    text += fmt::format("{}{:g} {}", text.empty() ? "" : ", ", double(count) / kCount,
-                        name != nullptr ? name : fmt::format("call {}", number));
-  }
-  return text.empty() ? "not counted: tracing is not allowed here" : text;
+    AddItem(&text, tally.count, name != nullptr ? name : fmt::format("call {}", number));
+    std::string errors;
+    for (const auto& [error, count] : tally.errors) {
+      const char* const errorName = ErrorNameOf(error);
+      AddItem(&errors, count, errorName != nullptr ? errorName : fmt::format("error {}", error));
+    }
+    if (!errors.empty()) text += fmt::format(" ({})", errors);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A row of the section. The figures of the calls are "-" if they were not counted.
+std::vector<Cell> Row(const char* what, Cell write, Cell read, const std::optional<Histogram>& calls) {
+  size_t total = 0;
+  size_t failed = 0;
+  if (calls) {
+    for (const auto& [number, tally] : *calls) {
+      total += tally.count;
+      for (const auto& [error, count] : tally.errors) failed += count;
+    }
+  }
+  return {Text(what),
+          std::move(write),
+          std::move(read),
+          Text(Describe(calls)),
+          calls ? Number(double(total) / kCount, 2) : Text("-"),
+          calls ? Number(double(failed) / kCount, 2) : Text("-")};
 }
 
 struct Allocations {
@@ -140,20 +208,21 @@
   Section section = {
       "calls",
       "System calls and allocations of one message written and read, 64 B body, and of one wait over 10 nodes",
-      {"what", "allocations, write", "allocations, read", "system calls"},
+      {"what", "allocations, write", "allocations, read", "system calls", "calls in total", "calls failed"},
       {},
-      {"allocations: of the companion, a record and an area for each message written"}};
+      {"allocations: of the companion, a record and an area for each message written",
+       "system calls: in brackets those that failed, by error; the count before the brackets includes them"}};
   const std::string count = std::to_string(kCount);
   for (const Contestant& contestant : {Nodes(), BareSockets()}) {
     const Allocations made = CountAllocations(contestant);
-    const Histogram calls = Trace({"message", contestant.name, std::to_string(kBody), count});
+    const std::optional<Histogram> calls = Trace({"message", contestant.name, std::to_string(kBody), count});
     const bool nodes = std::string(contestant.name) == "nodes";
     // Allocation counts are shown only for nodes; the bare row shows "-".
-    section.rows.push_back({Text(contestant.name), nodes ? Number(made.write, 2) : Text("-"),
-                            nodes ? Number(made.read, 2) : Text("-"), Text(Describe(calls))});
+    section.rows.push_back(Row(contestant.name, nodes ? Number(made.write, 2) : Text("-"),
+                               nodes ? Number(made.read, 2) : Text("-"), calls));
   }
   for (const char* kind : {"mnPost", "mnNPost", "select"}) {
-    section.rows.push_back({Text(kind), Text("-"), Text("-"), Text(Describe(Trace({"wait", kind, "10", count})))});
+    section.rows.push_back(Row(kind, Text("-"), Text("-"), Trace({"wait", kind, "10", count})));
   }
   report->Add(std::move(section));
 }
